Several option tests check a refused run by its error text alone. A quiva that printed the right message and then went on, exited with status 0, or had already emptied the subjects file that `-o data.fam` names would still pass them. For the refusals in the prefix, parameter file and hint tests that lack these checks, the exit status should be checked as well, along with the screen output or the threatened file, whichever applies. The silenced run without an input file should also be shown to leave no log. Scripts rely on that status, and users rely on their input files surviving.

A refusal by quiva has more than one visible part: the message on standard error, the exit status, what reaches the screen, and what happens to the files in the directory. In several places these tests compare only `result.err` with a literal. That comparison says the program noticed the problem, but not that it stopped because of it.

The clearest example is `run({"-pf"})`. The present check compares `result.err` with "Cannot read parameter file: !\n" and ends there. Suppose quiva printed that text, carried on with default settings and returned 0. The present lines pass, because the error text is equal. With the new lines the same run gives an `exitStatus` of 0 where 1 is expected, so the test fails. The neighbouring run on `missing.pf` already checks the status and the banner, so the omission for `-pf` looks accidental. The run on `end.pf` has the same gap.

The second example is `run({"-o", "data.fam", "data"})`. The comment above it says that no output may overwrite these inputs, yet only the message is compared. If quiva opened the results file first and checked the names afterwards, `data.fam` would be empty while the message was still correct, and the present line would pass. I read `data.fam` before the run, as the code already does for `data.bim`, and compare it afterwards. In the faulty case the comparison is then an empty string against the subject lines, and it fails. I also expect status 1 there.

For that run I leave the screen output unchecked. The output name is probably checked only after the parameter report is printed, so the screen would hold more than the banner, and where exactly it stops is not what this test is about. The status and the untouched file are the two facts that matter.

The remaining refusals I touch stop while the options are being read, and there the screen should hold the banner and nothing else. Four of the parameter file runs need the same set of expectations, as do the two runs on `typo.pf` and the one with `-log data.bim -x`. Writing them out each time is how some came to be left out, so I put them into one fixture method, `expectRefused`, which takes the arguments and the message. It runs quiva and checks the status, the screen and the error text. The alternative is to add the missing lines by hand at each place, but the next refusal added could then easily be incomplete again.

The method also checks that no `quiva.out` is there afterwards. Runs within one test share a directory, so an earlier successful run may have left a file of that name, and a plain absence check would fail for the wrong reason. The method therefore deletes `quiva.out` before it starts the program. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first refusal in a test needs no special treatment. None of the argument lists passed to the method has `-o`, so the default name is the right one to look for.

Because one method now serves several runs, a failure would point at a line inside it and not at the run concerned. `SCOPED_TRACE` with the printed arguments solves that: the failure text names the argument list. The macro and `testing::PrintToString` both come with GoogleTest, so no new include is needed.

For the two `typo.pf` runs I also compare the log with the banner followed by the message. By then `quiva.log` probably already exists from the command line cases before them, but a stale log cannot satisfy the check: those messages should speak of a command line switch, while these begin with "Unrecognised option: ". The second message differs from the first as well, since it names `-helpp` and has no hint, so the log of the first run cannot stand in for that of the second.

Two places get direct checks instead of the method. For `data.ped` the long message comparison stays as it is, and I put the status and banner checks in front of it, which avoids repeating the text. For the silenced run with only `-so`, the expected screen is empty and not the banner, so the method does not fit. Its comment already claims that the log buffer is not written, but nothing after the run verifies it; an absence check on `quiva.log` turns that claim into a test.

No existing expectation is lost. The runs on `missing.pf` and `abc.pf` keep their message and status checks through the method, and `abc.pf` gains the screen check. The comparison of `data.bim` with its earlier content stays after the `-log` run. Everything added describes how quiva should already behave, so the program itself needs no change.

@@ -113,6 +113,18 @@
   }
   /// What a run prints before the data summary.
   static std::string reportPart(const std::string& out) { return out.substr(0, out.find("Data Summary")); }
+  /// Runs quiva with `arguments`, which it must refuse while it reads the options: status 1, the
+  /// banner alone on the screen, `message` as the whole error text and no results file. One left
+  /// under the default name by an earlier run is deleted first, so it is not taken for this run's.
+  void expectRefused(const std::vector<std::string>& arguments, const std::string& message) const {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    std::filesystem::remove(dir.file("quiva.out"));
+    const RunResult result = run(arguments);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, banner);
+    EXPECT_EQ(result.err, message);
+    EXPECT_FALSE(exists("quiva.out"));
+  }
 };
 
 TEST_F(OptionsTest, NoArgumentsPrintTheUsageAndSucceed) {
@@ -137,6 +149,7 @@
 
   // Silenced: the usage text goes only into the log buffer, which is not written.
   result = run({"-so"});
+  EXPECT_FALSE(exists("quiva.log"));
   // -so silences standard output only; the error still reaches standard error.
   EXPECT_EQ(result.err, "\nInput file not set!\n\n");
   EXPECT_EQ(result.out, "");
@@ -217,13 +230,17 @@
   // Files named by their prefix are inputs that no output, nor the log of
   // an option error, may overwrite.
   const std::string bim = file("data.bim");
+  const std::string fam = file("data.fam");
   RunResult result = run({"-o", "data.fam", "data"});
+  EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.err, "Output file data.fam would overwrite an input file!\n");
+  // The message alone would not show that it came before the file was opened for writing.
+  EXPECT_EQ(file("data.fam"), fam);
   // The faulty -x comes before the name data, yet data.bim is still protected: names after the
   // point of the error count as inputs too, and are completed from their prefix first.
-  result = run({"-log", "data.bim", "-x", "data"});
-  EXPECT_EQ(result.err,
-            "Unrecognised command line switch: -x" + runHelp + "Output file data.bim would overwrite an input file!\n");
+  expectRefused({"-log", "data.bim", "-x", "data"},
+                "Unrecognised command line switch: -x" + runHelp +
+                    "Output file data.bim would overwrite an input file!\n");
   EXPECT_EQ(file("data.bim"), bim);
   // A name that is a file is taken as it is.
   writeFile(dir.file("data.ped"), "F I 0 0 1 2 A A\n");
@@ -232,6 +249,8 @@
   // typed and is refused.
   writeFile(dir.file("data.ped.bed"), "");
   result = run({"data.ped"});
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.out, banner);
   EXPECT_EQ(result.err,
             "A binary pedigree file (.bed) is required for QUIVA!\n\nTry using PLINK with\n"
             "plink --noweb --file mydata --make-bed\n\n");
@@ -320,12 +339,14 @@
     EXPECT_EQ(logText("quiva.log"), banner + message);
   }
   // In a parameter file too, where "-h" and the like are no options.
+  const std::string withHint = "Unrecognised option: -threds (did you mean -threads?)" + runHelp;
   writeFile(dir.file("typo.pf"), "-je\n-threds 2\n");
-  RunResult result = run({"typo.pf", "data.bed"});
-  EXPECT_EQ(result.err, "Unrecognised option: -threds (did you mean -threads?)" + runHelp);
+  expectRefused({"typo.pf", "data.bed"}, withHint);
+  EXPECT_EQ(logText("quiva.log"), banner + withHint);
+  const std::string withoutHint = "Unrecognised option: -helpp" + runHelp;
   writeFile(dir.file("typo.pf"), "-helpp\n");
-  result = run({"typo.pf", "data.bed"});
-  EXPECT_EQ(result.err, "Unrecognised option: -helpp" + runHelp);
+  expectRefused({"typo.pf", "data.bed"}, withoutHint);
+  EXPECT_EQ(logText("quiva.log"), banner + withoutHint);
 }
 
 TEST_F(OptionsTest, EveryOptionThatAHintMayNameIsAnOption) {
@@ -486,24 +507,17 @@
   EXPECT_EQ(result.err, "\nInput file not set!\n\n");
   EXPECT_EQ(result.out, "");
 
-  result = run({"missing.pf"});
-  EXPECT_EQ(result.out, banner);
-  EXPECT_EQ(result.err, "Cannot read parameter file: missing.pf!\n");
-  EXPECT_EQ(result.exitStatus, 1);
+  expectRefused({"missing.pf"}, "Cannot read parameter file: missing.pf!\n");
   // Without a name -pf does not give the usual "Missing value" error: the file name is taken as
   // empty and cannot be read.
-  result = run({"-pf"});
-  EXPECT_EQ(result.err, "Cannot read parameter file: !\n");
+  expectRefused({"-pf"}, "Cannot read parameter file: !\n");
 
   writeFile(dir.file("abc.pf"), "-max abc\n");
-  result = run({"abc.pf", "data.bed"});
-  EXPECT_EQ(result.err, "Invalid value for option -max: abc!\n");
-  EXPECT_EQ(result.exitStatus, 1);
+  expectRefused({"abc.pf", "data.bed"}, "Invalid value for option -max: abc!\n");
   // The file ends right after the option. The data.bed that follows on the command line must not
   // be taken as its value.
   writeFile(dir.file("end.pf"), "-max");
-  result = run({"end.pf", "data.bed"});
-  EXPECT_EQ(result.err, "Missing value for option -max!\n");
+  expectRefused({"end.pf", "data.bed"}, "Missing value for option -max!\n");
 }
 
 TEST_F(OptionsTest, AParameterFileHasNoCommentsButSkipsWordsThatAreNoOptions) {
